The basic instrument's tests repeat themselves. Each parameter change spells out `kBasicInfo` and a braced list around a single number. Each comparison with a basic started on a given program writes the channel and note twice, so the two sides can drift apart unnoticed. When such a comparison fails, the output is two long sample vectors that do not say where the sound departs.

Please have the tests state starting parameters, later parameter changes and these comparisons once each, and have a failed match name the first differing frame. The cases, values and order of calls must stay as they are.

The tests here do two things over and over: they set a parameter on a basic, and they check that a channel sounds like a basic that started on a certain program. Both are written out in full each time. Ten calls have the form `setParam(*b, kBasicInfo, "...", {...})`, and nine checks have the form `play(instrument, channel, note)` against `startedOn(number, channel, note)`.

The parameter calls are merely noisy. `kBasicInfo` is the same in all ten, and the braces always hold exactly one value, because `setParam` takes an initializer list to serve parameters with several values. The reader has to look past both to find the name and the number, which are the only parts that matter to the test.

The comparisons are a real weakness. In `EXPECT_EQ(play(*b, 1, 62), startedOn(41, 1, 62, 0.5f))` the channel and the note appear on both sides and must agree for the check to mean anything. With `EXPECT_EQ` a slip would probably show up as a failure. In the `EXPECT_NE` check of the program change test, however, a slip in the note would make the two sounds differ for the wrong reason, and the check would pass while proving nothing.

Failure output is the other weak point. `EXPECT_EQ` on two `std::vector<float>` prints both containers, and GoogleTest cuts a printed container off after 32 elements. If two sounds first part at frame 40, the printed prefixes are identical and the reader learns only that something differs somewhere. What helps is the frame where they part and the two values found there.

For the parameters I want a small `set(instrument, name, value)` that supplies `kBasicInfo` and the braces, and a `basic` that optionally takes a list of name and value pairs. Since the list defaults to empty, the plain `basic()` calls keep their meaning. The pairs are applied in the order given, so `startedOn` still sets the program before the gain, and the finite-output test still sets the voices before the gain.

Not every parameter can move into `basic`. The quality test calls `b->quality(k.quality)` first and only then sets the voices and the program. Whether the order matters depends on how the instrument combines quality with the voice limit, which I would have to check, so I leave that sequence alone and use `set` after the quality call. The test about which parameters move the programs also has to set them after the program change, because that order is its whole point.

For the comparisons I considered a void helper that runs `EXPECT_EQ` itself. It would report its own line instead of the caller's, it could not take the notes that callers stream in, such as "gain leaves the program", and it would need a twin for the unequal case. A predicate returning `::testing::AssertionResult` avoids all three problems: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body with their messages, and the result carries its own explanation. So `playsAs(instrument, number, channel, note, gain)` takes the channel and the note once and hands them to both `play` and `startedOn`. The leading `::` is needed because plain `testing` inside `vk::sound` means the project's own harness namespace.

Strictness must not change. `std::mismatch` compares elements with `==`, just as the vector comparison does, so there is no tolerance and a NaN still counts as different. Both sounds come from `play` called with the same channel and note and the default frame count, because `startedOn` ends in such a call, so they have the same length. That makes it safe to read the second iterator whenever the first has not reached the end, and it means a match of all of `heard` is a match of all of `expected`.

The number of notes played on each instrument also stays the same. On channel 1 the program change test sends `program(1, 80)`, then plays note 67 for the check against 81 and plays it again for the check against 1. With the predicate, `playsAs(*b, 81, ch, 67)` and `playsAs(*b, 1, ch, 67)` still play once each, in that order. I could play once and compare twice, but then the second strike on the same instrument would go untested, so I keep both.

Two examples show that the values carry over. Today `startedOn(41, 1, 60, 0.5f)` makes a basic, sets "program" to 41 and "gain" to 0.5, and plays note 60 on channel 1; afterwards it does the same through `basic({{"program", 41.0f}, {"gain", 0.5f}})` in effect, and the check reads `playsAs(*b, 41, 1, 60, 0.5f)`. If the sounds parted at frame 40, the message would now start with "unlike program 41 from frame 40" and give both samples. In the finite-output test, `{32}` and `{2}` become the pairs `{"voices", 32}` and `{"gain", 2}`; both are integer constants that a float holds exactly, so the braces do not reject them as narrowing. The program number in `startedOn` is a variable, so it keeps its `static_cast<float>`.

The program numbering deserves care, since the MIDI message counts from 0 and the parameter from 1: `program(ch, 80)` is checked against 81. I keep the predicate's `number` on the parameter's scale, the same as in `startedOn`, so that no expected value needs translating. Hiding the offset inside the helper would save nothing and would blur the very relation the test pins down.

No new test case is needed, because the existing ones exercise both outcomes: the program change test needs the predicate to say yes for 81 and no for 1 on each listed channel, so a predicate stuck on either answer would fail there. The file does need `<algorithm>` for `std::mismatch` and `<initializer_list>` for the settings. The harness header already includes the latter, but this file should include what it uses by name.

@@ -2,6 +2,8 @@
 // kit on channel 10, voice limits by quality, and which parameters move the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,20 @@
 using testing::render;
 using testing::setParam;
 
-std::unique_ptr<Instrument> basic() {
-  return testing::make<Instrument>(kBasicInfo, kRate);
+struct Setting {
+  const char* name;
+  float value;
+};
+
+void set(Instrument& instrument, const char* name, float value) {
+  setParam(instrument, kBasicInfo, name, {value});
+}
+
+// A basic given `settings`, in their order, before anything else.
+std::unique_ptr<Instrument> basic(std::initializer_list<Setting> settings = {}) {
+  auto b = testing::make<Instrument>(kBasicInfo, kRate);
+  for (const Setting& s : settings) set(*b, s.name, s.value);
+  return b;
 }
 
 // What one note on `channel` (1 to 16) sounds like, once every earlier note is silenced.
@@ -31,10 +45,23 @@
 
 // A basic that started on `number` (1 to 128) and was never told otherwise.
 std::vector<float> startedOn(int number, int channel, int note, float gain = 1) {
-  auto b = basic();
-  setParam(*b, kBasicInfo, "program", {static_cast<float>(number)});
-  setParam(*b, kBasicInfo, "gain", {gain});
+  auto b = basic({{"program", static_cast<float>(number)}, {"gain", gain}});
   return play(*b, channel, note);
+}
+
+// Whether `instrument` plays `note` on `channel` sample for sample as `startedOn` does;
+// when not, says where the two first part.
+::testing::AssertionResult playsAs(Instrument& instrument, int number, int channel, int note,
+                                   float gain = 1) {
+  const std::vector<float> heard = play(instrument, channel, note);
+  const std::vector<float> expected = startedOn(number, channel, note, gain);
+  const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (at.first == heard.end()) {
+    return ::testing::AssertionSuccess() << "sounds like program " << number;
+  }
+  return ::testing::AssertionFailure()
+         << "unlike program " << number << " from frame " << at.first - heard.begin() << ": "
+         << *at.first << " against " << *at.second;
 }
 
 TEST(Basic, a_program_change_plays_the_new_program_on_any_channel_but_10) {
@@ -42,17 +69,17 @@
   for (int ch : channels) {
     auto b = basic();
     b->midi(program(ch, 80));  // lead 1, a square
-    EXPECT_EQ(play(*b, ch, 67), startedOn(81, ch, 67)) << "channel " << ch;
-    EXPECT_NE(play(*b, ch, 67), startedOn(1, ch, 67)) << "channel " << ch;
+    EXPECT_TRUE(playsAs(*b, 81, ch, 67)) << "channel " << ch;
+    EXPECT_FALSE(playsAs(*b, 1, ch, 67)) << "channel " << ch;
   }
   // Another channel keeps its own program.
   auto b = basic();
   b->midi(program(1, 80));
-  EXPECT_EQ(play(*b, 2, 67), startedOn(1, 2, 67));
+  EXPECT_TRUE(playsAs(*b, 1, 2, 67));
   // Channel 10 plays drums whatever its program.
   auto drums = basic();
   drums->midi(program(10, 80));
-  EXPECT_EQ(play(*drums, 10, 38), startedOn(1, 10, 38));
+  EXPECT_TRUE(playsAs(*drums, 1, 10, 38));
 }
 
 TEST(Basic, drum_channel_plays_the_kit_at_its_pitches) {
@@ -92,8 +119,8 @@
   for (const Case& k : cases) {
     auto b = basic();
     b->quality(k.quality);
-    setParam(*b, kBasicInfo, "voices", {k.voices});
-    setParam(*b, kBasicInfo, "program", {17});  // an organ holds
+    set(*b, "voices", k.voices);
+    set(*b, "program", 17);  // an organ holds
     for (int n = 0; n < 40; ++n) b->midi(noteOn(1, 40 + n));
     render(*b, 256);
     EXPECT_EQ(b->voices(), k.sounding) << "quality " << int(k.quality) << ", " << k.voices;
@@ -104,33 +131,30 @@
   // Channel 1 changed to program 40 (the 41st, a violin) by the song.
   auto b = basic();
   b->midi(program(1, 40));
-  setParam(*b, kBasicInfo, "gain", {0.5f});
-  EXPECT_EQ(play(*b, 1, 60), startedOn(41, 1, 60, 0.5f)) << "gain leaves the program";
-  setParam(*b, kBasicInfo, "voices", {16});
-  EXPECT_EQ(play(*b, 1, 62), startedOn(41, 1, 62, 0.5f)) << "voices leave the program";
+  set(*b, "gain", 0.5f);
+  EXPECT_TRUE(playsAs(*b, 41, 1, 60, 0.5f)) << "gain leaves the program";
+  set(*b, "voices", 16);
+  EXPECT_TRUE(playsAs(*b, 41, 1, 62, 0.5f)) << "voices leave the program";
 
   auto c = basic();
   c->midi(program(1, 40));
-  setParam(*c, kBasicInfo, "program", {5});
-  EXPECT_EQ(play(*c, 1, 60), startedOn(5, 1, 60)) << "program puts every channel on 4";
-  EXPECT_EQ(play(*c, 3, 60), startedOn(5, 3, 60));
+  set(*c, "program", 5);
+  EXPECT_TRUE(playsAs(*c, 5, 1, 60)) << "program puts every channel on 4";
+  EXPECT_TRUE(playsAs(*c, 5, 3, 60));
 }
 
 TEST(Basic, reset_silences_and_puts_every_channel_back_on_the_starting_program) {
-  auto b = basic();
-  setParam(*b, kBasicInfo, "program", {25});
+  auto b = basic({{"program", 25}});
   b->midi(program(1, 70));
   b->midi(noteOn(1, 60));
   render(*b, 256);
   b->reset();
   EXPECT_EQ(b->voices(), 0);
-  EXPECT_EQ(play(*b, 1, 60), startedOn(25, 1, 60));
+  EXPECT_TRUE(playsAs(*b, 25, 1, 60));
 }
 
 TEST(Basic, every_program_and_drum_at_once_stays_finite) {
-  auto b = basic();
-  setParam(*b, kBasicInfo, "voices", {32});
-  setParam(*b, kBasicInfo, "gain", {2});
+  auto b = basic({{"voices", 32}, {"gain", 2}});
   for (int p = 0; p < 128; ++p) {
     const int ch = 1 + p % 9;
     b->midi(program(ch, p));
